`--save-every` takes only a bare number of seconds. Anyone who wants the position saved every hour and a half has to work out 5400, and `1h30m` is refused as a bad save interval.

The option should also accept times written with the units d, h, m and s, alone or combined from the longest to the shortest, such as `30m`, `1.5h` or `1h30m`. Plain seconds must keep their meaning, and the limits of 0.01 to 10000000 seconds still apply. Unclear forms such as `1h30` stay refused with the present message. The usage line and the help should describe the new form.

The `kSaveEvery` case hands the whole value to `std::strtod` and then demands that `*end` is the terminating null. Whatever follows the number therefore makes the value bad, and a unit is exactly such a trailing character. The code has no notion of units at all, so this is a missing feature and not a slip in a condition.

Take `1h30m`. Today `strtod` reads 1 and leaves `end` at the `h`, so `*end != '\0'` holds and the user gets "bad save interval '1h30m' (seconds, 0.01 to 10000000)". With the new reading, 1 times 3600 plus 30 times 60 gives 5400, which lies inside the range and lands in `o.saveSeconds`. By contrast, `5400` gives 5400 both before and after.

The result stays a `double` in seconds, so nothing outside the parser needs to learn about units. `main.cpp` takes the `ParsedOptions` that `ParseOptions` returns, and `saveSeconds` keeps its type and its default of 1800. The whole feature therefore fits between the command line text and that one field.

I split the reading into two small helpers. `ReadInterval` first tries the value as a plain number, with the same `strtod` call and the same test on `*end` as today. Only when that fails does it pass the value to `ReadUnits`. The plain reading also settles hexadecimal, which `strtod` accepts too: `0x2d` is 45 seconds today, and it must not turn into 2 days because its last character happens to be a `d`.

`ReadUnits` walks through the value part by part: a number, then one unit letter, then the next part. The letters and their lengths sit in the table `kIntervalUnits`, ordered from the day down to the second. The search for a letter starts just behind the unit used last, so a single moving pointer enforces both the order and the rule that a unit appears at most once. `30m1h` fails because only `s` is left to search after the `m`, and `1h1h` fails for the same kind of reason.

I could have allowed the units in any order and simply added everything up. That would be shorter, but a repeated or reversed unit is more likely a typing mistake than an intention. Refusing it costs the user one retry, whereas accepting it could silently set an interval that nobody meant.

A number without a unit behind another part is refused as well. In `1h30` the 30 could mean minutes or seconds, and the code should not choose. No special case is needed: after the second `strtod` call, `*end` is the null character, which matches no letter in the table. A bare number keeps its meaning of seconds only when it is the entire value.

Each part has to begin with a digit or a point. `strtod` on its own skips leading white space and accepts signs as well as `inf` and `nan`, so without that check `1h-30m` would quietly come out as half an hour. The same check handles `5ms` and `5min`. Both consume the `m` as minutes, but then meet a letter where the next number should start, so neither is mistaken for five minutes.

The range check stays in the `kSaveEvery` case and applies to the total, whichever form was used. I keep it written as a negation, since the plain path can still deliver NaN from `nan`. A very large count such as `1e400s` overflows to infinity and fails the upper bound, just as `inf` does. At the upper end, `115d` is 9936000 seconds and passes, while `116d` is 10022400 seconds and is refused.

I leave the error text as it is. Its range is given in seconds, and that remains correct for a value with units, because the total in seconds is what gets compared. It also means that a value refused both before and after produces the same message, which is kinder to any script or test that compares it. The unit syntax belongs in the usage line and the help, where there is room to explain it.

One small difference comes with the rewritten case: `o.saveSeconds` is assigned only after the value has passed, whereas today it is overwritten before the check. On a refusal the field now keeps what it held. Since `error` is set in that situation and the options are not meant to be used then, this should not matter to a correct caller, but it is the cleaner behaviour.

The texts have to move along with the code. `SECONDS` as the placeholder would be misleading once `1h30m` is valid, so it becomes `TIME` in `UsageLine` and in the help, both in the synopsis and in the option's own entry. The default there reads 30m, which is the same 1800 seconds. A paragraph headed "Time:" next to the one on tasks states the units, their order and the limits. The comment above `HelpText` speaks of the ranges that `ParseOptions` checks, and it should now also point to the unit table, so that the two are kept in step.

I considered applying the same reading to `--threads`, but a thread count has no unit, so that case stays alone. I also considered word forms such as `min` or `hours`. Four single letters cover the whole permitted range, and a fixed one-character unit keeps the scan simple enough to check by eye.

Tests should pin down the accepted forms with their totals: `90` as 90, `90s` as 90, `30m` as 1800, `1.5h` as 5400, `1h30m` as 5400 and `2d` as 172800. They should pin the refusals too: an empty value, `1h30`, `30m1h`, `1h1h`, `1h 30m`, `1h-30m`, `5ms`, `0s`, `116d` and `nan`, each with the present message. A case for `0x2d` giving 45 is worth having as well, because it is the one that would break if somebody later took the last character for a unit before reading the number.

@@ -1,8 +1,11 @@
 // The command line of vontal-cli, read with getopt_long.
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <getopt.h>
+#include <iterator>
+#include <optional>
 
 namespace vontal {
 
@@ -33,6 +36,63 @@
     for (const option& o : kLongOptions)
         if (o.name && o.val == id) return std::string("--") + o.name;
     return std::string("-") + static_cast<char>(id);
+}
+
+// A unit that --save-every understands, and its length.
+struct IntervalUnit {
+    char letter;
+    double seconds;
+};
+
+// From the longest to the shortest; ReadUnits accepts the units in this order only.
+const IntervalUnit kIntervalUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Whether c can begin the number of a part. strtod alone would also take white space, a sign,
+// "inf" and "nan", so that "1h-30m" would pass as half an hour.
+bool BeginsNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Reads a time made of parts, each a number and its unit, and returns the sum in seconds: "30m"
+// gives 1800 and "1h30m" gives 5400. Returns nothing when a part is malformed, when a number has
+// no unit ("1h30" could mean minutes or seconds), or when a unit is repeated or comes after a
+// shorter one.
+std::optional<double> ReadUnits(const std::string& value) {
+    double total = 0;
+    const char* at = value.c_str();
+    // The first unit that may still be used; it moves behind each unit found.
+    const IntervalUnit* next = std::begin(kIntervalUnits);
+    while (*at != '\0') {
+        if (!BeginsNumber(*at)) return std::nullopt;
+        char* end = nullptr;
+        const double count = std::strtod(at, &end);
+        // At the end of the value *end is '\0', which is no unit's letter.
+        const IntervalUnit* unit =
+            std::find_if(next, std::end(kIntervalUnits),
+                         [end](const IntervalUnit& u) { return u.letter == *end; });
+        if (unit == std::end(kIntervalUnits)) return std::nullopt;
+        total += count * unit->seconds;
+        next = unit + 1;
+        at = end + 1;
+    }
+    return total;
+}
+
+// Reads the value of --save-every in seconds; nothing when it is no time at all. The range is the
+// caller's to check, and the result may be NaN or infinite.
+std::optional<double> ReadInterval(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    // A plain number is tried first and means seconds. strtod also reads hexadecimal, so "0x2d"
+    // is 45 seconds and its 'd' no unit.
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    if (*end == '\0') return seconds;
+    return ReadUnits(value);
 }
 
 }  // namespace
@@ -72,15 +132,18 @@
                 o.threads = static_cast<uint32_t>(n);
                 break;
             }
-            case kSaveEvery:
-                o.saveSeconds = std::strtod(value.c_str(), &end);
+            case kSaveEvery: {
+                const std::optional<double> seconds = ReadInterval(value);
                 // The range is written as a negation so that NaN, for which every comparison is
-                // false, is refused too. "inf" parses to infinity and fails the upper bound.
-                if (value.empty() || *end != '\0' || !(o.saveSeconds >= 0.01 && o.saveSeconds <= 1e7)) {
+                // false, is refused too. "inf" parses to infinity and fails the upper bound. It
+                // holds for the total in seconds, so "115d" passes and "116d" does not.
+                if (!seconds || !(*seconds >= 0.01 && *seconds <= 1e7)) {
                     parsed.error = "bad save interval '" + value + "' (seconds, 0.01 to 10000000)";
                     return parsed;
                 }
-                break;
+                o.saveSeconds = *seconds;
+                break;
+            }
             case kVersion:
                 o.version = true;
                 break;
@@ -114,15 +177,15 @@
 }
 
 const char* UsageLine() {
-    return "usage: vontal-cli [--dir DIR] [--task \"n=A to B, k=C to D\"] [--threads N] [--save-every SECONDS]\n"
+    return "usage: vontal-cli [--dir DIR] [--task \"n=A to B, k=C to D\"] [--threads N] [--save-every TIME]\n"
            "       vontal-cli split --task \"n=A to B, k=C to D\" (--parts N | --hours H) --into DIR [--priority P]\n"
            "       vontal-cli merge [--out FILE] FOLDER...\n";
 }
 
-// The ranges stated here (threads 1 to 256, save interval in seconds) are the ones ParseOptions
-// checks.
+// The ranges stated here (threads 1 to 256, save interval 0.01 to 10000000 seconds) are the ones
+// ParseOptions checks, and the units under "Time" are those of kIntervalUnits. Keep them in step.
 const char* HelpText() {
-    return R"(usage: vontal-cli [--dir DIR] [--task "n=A to B, k=C to D"] [--threads N] [--save-every SECONDS]
+    return R"(usage: vontal-cli [--dir DIR] [--task "n=A to B, k=C to D"] [--threads N] [--save-every TIME]
        vontal-cli split --task "n=A to B, k=C to D" (--parts N | --hours H) --into DIR [--priority P]
        vontal-cli merge [--out FILE] FOLDER...
 
@@ -139,7 +202,7 @@
   --task "TASK"         begin TASK afresh instead of continuing the stored task
   --threads N           search on N cores, 1 to 256 (default: the key Threads in section [f] of
                         Vontal.ini, else 1)
-  --save-every SECONDS  save the position at least this often (default 1800; it is also saved
+  --save-every TIME     save the position at least this often (default 30m; it is also saved
                         after every divisor, as every exponent begins and on SIGINT/SIGTERM)
   --show-dir            print the data folder that would be used, and exit
   --version             print the version and the kernel in use, and exit
@@ -149,6 +212,11 @@
 multipliers k from C to D (below 2^63). k may be written 35e11 (35 followed by 11 zeros).
 Follow-on tasks are lines of the same form in section [Following tasks] of Vontal.ini, keys
 Task 1 to Task 10.
+
+Time: a plain number is in seconds, such as 1800 or 0.5. With the units d, h, m and s (days,
+hours, minutes, seconds) it may be written 30m, 1.5h or 1h30m: the longest unit first, each unit
+at most once, no spaces, and a unit after every number. The whole must come to 0.01 to 10000000
+seconds (a little under 116 days).
 
 Example (the nine divisors of this range, from 1071.2^8+1 | F_6 to 13.2^20+1 | F_18):
   vontal-cli --dir /tmp/demo --task "n=8 to 20, k=1 to 2000"
